In a list box, the keyboard can move the selection only one row at a time, with Up and Down. Page Up, Page Down, Home and End do not choose a row, so reaching the far end of a long folder list takes one key press per row. Page Up and Page Down should move the selection by about a boxful, stopping at the first or last row, and Home and End should go straight to those rows. The list should scroll and raise its events as it does for the arrows. Combo boxes and drive lists keep their present keys.

ListBox::defaultKeyDown turns the key into a step: 1 for Down, -1 for Up and 0 for anything else. When the step is 0, or when selected + step falls outside the list, the key goes to ListControl::defaultKeyDown and the function returns. Page Up, Page Down, Home and End therefore have a step of 0 and never choose a row here. The base class is declared as moving the selection by one row for the arrows, so it most likely ignores these four keys as well.

A single step cannot describe the new keys well. Home and End are destinations rather than distances, and a page move near an end should stop at that end instead of being refused. I therefore let a small helper, rowForKey, answer one question: which row does this key lead to? It takes the key, the selected row, the row count and the page length, and it returns -1 when there is no row to go to. That is the same value ListIndex uses for no selection, so the caller needs one check, row < 0.

Take a list of 10 items with 4 visible rows and row 0 selected. Today Page Down gives step 0 and falls through to ListControl. With the helper, the page length is 3, so Page Down chooses row 3, then row 6, then row 9, and a further press still answers 9. End from row 0 gives 9 at once, and Home from row 9 gives 0. Down from row 0 gives 1 both before and after, and Down from row 9 is still handed to ListControl, because the helper answers -1 there.

I make a page one row shorter than visibleRows(), so that the row the user came from can stay on show as a point of reference. A box with room for a single row would then have a page of 0 and the key would do nothing, so the page length is at least 1. A box with two visible rows also moves by 1.

The limits need care for an empty list and for a list with no selection. With no items, last is -1. Home, End and both page keys are capped at last and so return -1, and Down returns -1 because selected is not below last. With nothing selected in the list of 10, the count starts from -1: Down gives row 0 as it does now, Page Down gives row 2, and Page Up gives row 0. Up gives -1, since its result is held at -1 or above.

I considered giving these keys to ListControl, so that combo boxes and drive lists would have them too. Those controls have no visible page, and in a combo box Home and End would replace text the user has typed with an item's text. Keeping the keys in ListBox avoids that, and the comment at the top of the file should say so. The chooser also finds the item for a row beside the list by adding TopIndex to the row's index, so a list box has to keep the order the header promises for the arrows: scroll first, then select. Passing the new rows through the same function should give them that order, because the code that follows works from row whichever key produced it.

One case is new. Home can lead to row 0 when row 0 is already selected but has been scrolled out of view. The assignment to ListIndex then changes nothing, and a Property tells its owner only about a changed value, so no Click follows. The scroll before it should still bring the row back into view, which is useful, and the comment above the assignment needs to mention it. Up on row 0 does not do this, because it still goes to ListControl.

Tests should pin the sequence 3, 6, 9 for Page Down in the list of 10, the way back with Page Up, and Home and End from the middle. They should also cover an empty list, a list with no selection and a box of one visible row. A further test should check that a page move which scrolls raises Scroll before Click, and that Home on an already selected row 0 raises no Click.

@@ -6,7 +6,9 @@
  * corrects or mirrors a value without running that reaction again. The list classes share
  * ListControl, which normalises ListIndex, lets the subclass show the new selection through
  * selected() and only then raises Click. After items are removed it calls itemsRemoved() so a
- * subclass can keep its view within the rows left.
+ * subclass can keep its view within the rows left. Page Up, Page Down, Home and End move the
+ * selection in a ListBox alone: combo boxes and drive lists have no page of rows, and a combo's
+ * typed text must not be replaced by them.
  */
 #include "forms/controls.h"
 
@@ -226,6 +228,33 @@
             row = k;
     ListIndex = row;
 }
+
+namespace {
+
+// The row a key leads to in a list box of `count` rows with row `selected` chosen (-1: none);
+// -1 when the key chooses no row or there is none in its direction. Page Up and Page Down move
+// by `page` rows, at least 1, and stop at the first or last row.
+int rowForKey(int keyCode, int selected, int count, int page) {
+    const int last = count - 1; // -1 for an empty list, which then caps every answer
+    switch (keyCode) {
+    case vk::Up:
+        return std::max(-1, selected - 1);
+    case vk::Down:
+        return selected < last ? selected + 1 : -1;
+    case vk::PageUp:
+        return std::min(last, std::max(0, selected - page));
+    case vk::PageDown:
+        return std::min(last, selected + page);
+    case vk::Home:
+        return std::min(last, 0);
+    case vk::End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 float rowHeightTwips(const Font& font, float measuredLineHeight) {
     if (font.name == "MS Sans Serif") {
@@ -271,12 +300,12 @@
 }
 
 void ListBox::defaultKeyDown(int keyCode) {
-    // Only Up and Down give a step; any other key, or a move past either end, is left to
-    // ListControl.
-    const int step = keyCode == vk::Down ? 1 : keyCode == vk::Up ? -1 : 0;
-    const int selected = ListIndex;
-    const int row = selected + step;
-    if (step == 0 || row < 0 || row >= ListCount()) {
+    // A page is one row less than the box shows, so that the row left behind can stay on show; a
+    // box of a single row still moves by one.
+    const int page = std::max(1, visibleRows() - 1);
+    const int row = rowForKey(keyCode, ListIndex, ListCount(), page);
+    // A key that chooses no row, or an arrow past either end, is left to ListControl.
+    if (row < 0) {
         ListControl::defaultKeyDown(keyCode);
         return;
     }
@@ -296,7 +325,8 @@
             return;
     }
     // Setting ListIndex runs ListControl::onChanged, which calls selected() and raises Click; the
-    // row is already visible, so selected() does not scroll again.
+    // row is already visible, so selected() does not scroll again. A key that leads to the row
+    // already selected, such as Home on row 0, changes nothing here and raises no Click.
     ListIndex = row;
 }
 
